The tests for the field places say that a place names an item element, but nothing checks that element. A misspelled item element would go unnoticed, although the item number in an export refusal depends on it. Please have the tests verify that every item element named by a place is an element the exchange format has. Also cover refusals of fields that sit inside a list item, such as an object's number, a pension fund's name or a refund's bank. Each should report the number of the enclosing item, even when other items follow it.

The comment above EachPlaceIsAFieldOfTheFormat promises two things: a place names an attribute the exchange file has, and an item element that stands above it. The loop only keeps the first promise. It checks that FindFieldFacet knows the element and attribute, that the field and page captions are not empty, and that FindFieldPlace returns the same entry. It never reads place.itemElement.

That matters because the item element decides which list entry a refusal points to. FieldPlaces.h says that a value inside a nested element belongs to the outer list entry: СведОбъект is numbered by СвОбъектРасх, СведИст by РасчПСВВыч, and СвСчБанк by ЗаявВозвр. If one of those outer names were misspelled, the export would probably find no such ancestor and lose the number. The user would then know the page and the field but not which object or application to open.

For the table, the natural source of truth is FieldFacets::All, because the loop already relies on FindFieldFacet for the same format. FindFieldFacet itself needs an attribute, and a place does not give one for its item element, so I search the facets by element name alone with std::any_of. An empty itemElement means that the place names no item element, so those places skip the check. I prefer this to a handwritten list of allowed item names in the test, which would be one more table to keep in step with the format.

This check has a limit, and the comment should admit it. A flat table of facets shows that an element exists, not that it encloses another one. For some places the item element is also the very element that carries the attribute, so "stands above it" is not accurate either. I therefore reword the comment to say that the item element, where there is one, belongs to the format too, and leave the enclosing relation to a behavioural test.

That test builds a small document for each of the three nested pairs. Under the root it puts one ДоходИстРФ, then three item elements, and the refused element goes into the second item. Setting its attribute to an empty string should raise ExportError, and item() should be 2. The layout is chosen so that likely mistakes give other numbers. Counting all the items gives 3, counting the nested element within its own parent gives 1, and counting every child of the root up to the item gives 3, because ДоходИстРФ comes first.

Take a concrete slip, an entry for НомерОб whose itemElement reads СвОбъектРас. Under the present loop it passes, since its element, attribute and captions are all fine. With the new check no facet has that element, so the test fails and prints the wrong name. Now take СведОбъект/@НомерОб left empty in the second of three СвОбъектРасх elements. The new test expects item 2 and a message that opens by naming «Номер объекта» on the page «Вычеты».

I compare only the opening of the message, up to the end of the sentence that names the field and the page. The path for the support staff follows it, and how that path numbers an enclosing element is a separate matter that this test does not need to fix. element() and attribute() are still compared exactly, so the refusal must concern the nested element and not the item around it. All three attributes are text fields with a minimum length of 1, so an empty value is refused for the same reason in each case.

Nothing outside the tests has to change. The item elements in the table all appear among the facets today, and the numbering rule is the one the header documents, so both checks should hold for the program as it stands. The standard headers for std::any_of, std::begin and std::end are the only new includes.

@@ -1,5 +1,7 @@
 #include "export/FieldPlaces.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A place names an attribute the exchange file has, and an item element that stands above it.
+// A place names an attribute the exchange file has; its item element, where there is one, is an
+// element of the format too.
 TEST(FieldPlaces, EachPlaceIsAFieldOfTheFormat)
 {
     for (const FieldPlace& place : FieldPlaces::All) {
@@ -18,6 +21,11 @@
         EXPECT_FALSE(place.field.empty());
         EXPECT_FALSE(FieldPageCaption(place.page).empty());
         EXPECT_EQ(FindFieldPlace(place.element, place.attribute), &place) << "one place for each field";
+        if (!place.itemElement.empty()) {
+            EXPECT_TRUE(std::any_of(std::begin(FieldFacets::All), std::end(FieldFacets::All),
+                                    [&](const FieldFacet& facet) { return facet.element == place.itemElement; }))
+                << "not in the format: " << place.itemElement;
+        }
     }
 }
 
@@ -66,4 +74,42 @@
     }
 }
 
+// A field inside an item is numbered by the item that encloses it; the items after that one and
+// the elements of another name do not count.
+TEST(FieldPlaces, AFieldInsideAnItemIsNumberedByTheItem)
+{
+    const struct {
+        const char* name;
+        const char* itemElement;
+        const char* element;
+        const char* attribute;
+        const char* opening; // of the message, up to the path
+    } cases[] = {
+        {"an object's number", "СвОбъектРасх", "СведОбъект", "НомерОб",
+         "Ошибка в выгрузке. Не заполнено поле «Номер объекта» на странице «Вычеты»."},
+        {"a pension fund's name", "РасчПСВВыч", "СведИст", "Наим",
+         "Ошибка в выгрузке. Не заполнено поле «Наименование организации или фонда» на странице «Вычеты»."},
+        {"a refund's bank", "ЗаявВозвр", "СвСчБанк", "НаимБанк",
+         "Ошибка в выгрузке. Не заполнено поле «Наименование банка» на странице «Зачет/возврат налога»."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlDocumentPtr document = NewXmlDocument("Файл");
+        xmlNode* root = xmlDocGetRootElement(document.get());
+        AddXmlElement(root, "ДоходИстРФ");
+        AddXmlElement(root, c.itemElement);
+        xmlNode* element = AddXmlElement(AddXmlElement(root, c.itemElement), c.element);
+        AddXmlElement(root, c.itemElement);
+        try {
+            SetXmlAttribute(element, c.attribute, "");
+            ADD_FAILURE() << "accepted";
+        } catch (const ExportError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.opening)) << e.what();
+            EXPECT_EQ(e.element(), c.element);
+            EXPECT_EQ(e.attribute(), c.attribute);
+            EXPECT_EQ(e.item(), 2);
+        }
+    }
+}
+
 } // namespace
